The trigger event tests cover a collider that walks in, stays, walks out or goes away once, but not the awkward cases around a physics step. Cover these: moving in and out, or out and back, between two steps; a collider switched off before its first step; one that goes away twice or is switched back on for less than a step; a destroyed parent; and an object with two colliders in one volume. Leaves marked as not immediate should also be checked not to arrive early. A duplicated or missing event would break game logic that counts enters against leaves.

The contract behind these tests is that trigger events come from comparing the overlapping pairs of one physics step with those of the previous step, with one exception: a collider that is disabled, deactivated or destroyed leaves its pairs from its own OnDisable. So there are two separate sources of OnTriggerExit. The interesting failures sit where the two meet, or where something changes and changes back before a step runs. The present checks mostly give each collider one clean transition followed by a frame.

The first weakness is in the walk-in, walk-out test. The actor moves to x = 0.5, a frame runs, and the log shows the enters. After five idle frames the log must still be empty. Then the actor moves to x = 5 and the leaves arrive. Every move there is followed by a frame, so an implementation that reacted to the transform change itself, instead of to the state at the step, would pass just as well.

Two round trips settle that. While the actor is inside, I move it to x = 5 and back to x = 0.5 before running a frame, and the existing check for an empty log then covers this too. After it has left, I do the reverse, from x = 5 to 0.5 and back to 5, and expect an empty log. Under the present lines neither sequence is ever run. With the new ones, a stray "zoneA-actor" in the first trip or "zoneA+actor" in the second fails the test. The existing check that the pair count is 0 then runs after the second trip, so it also covers a pair left behind by it.

The second weakness is in the parameterised leave test. When immediate is true, the log right after the call must hold "zone-actor". When it is false, nothing is checked at that point, and the later comparison after three frames accepts the leave whenever it came. For DestroyObject, a leave delivered inside GameObject::Destroy would pass today, although the comment beside the cases says it comes at the end of the frame. The flag is a claim about timing, and only half of it is tested.

I want one comparison for both values: the log equals one "zone-actor" when the case is immediate, and equals an empty list when it is not. An else branch with its own check would also work, but a single expected value states the meaning of the flag more directly. The immediate cases keep exactly the check they have. DestroyObject, DestroyCollider and ReparentAway gain the empty-log check, which agrees with the rule that destruction waits for the end of the frame and a re-parented collider leaves at the next step.

The same test is the right home for going away twice, because after the action it already requires exactly one leave, the right collider in lastOther, and no remaining pairs. A collider that is disabled and whose object is then deactivated or destroyed passes through two teardown paths. The first must remove the pair, and the second must find nothing to report. If the second path reported again, the log would read "zone-actor", "zone-actor" and the comparison would fail.

The case that switches the collider off, on and off again is subtler. Re-enabling gives a fresh enter only at the next step, so if the collider is disabled again before that step, the enter never happened and no second leave is owed. All three of these cases are immediate, since the first SetEnabled(false) delivers the leave within the call. DisableThenDestroy is immediate for the same reason, even though the destruction itself comes later, so it belongs before the comment about destruction at the end of the frame.

Destroying a parent is the natural counterpart of the existing DeactivateParent case. The actor is re-parented with its world position kept, so it stays inside the volume, and only the parent is passed to Destroy. The children go with the parent at the end of the frame, so this case is not immediate. It checks that the leave reaches the volume when the collider's object was destroyed only through its ancestor.

The test that disables only the zone's collider stops right after the call, with both sides told. No later step runs, so a pair that was reported but kept in the previous step's set could be reported again unnoticed. Running two more frames, then expecting the same two entries and a pair count of 0, closes that.

Going away before any step needs a test of its own, because the parameterised one first waits for an enter. Two balls start inside the zone. One has its collider disabled and the other is deactivated, both before the first frame. The log must stay empty: no enter, and no leave for a pair that never existed. I then bring them back one at a time with a frame after each, so "zone+disabled" and "zone+inactive" arrive in a fixed order without relying on how a single step orders re-enabled colliders. I leave out an object destroyed before its first step, since it probably still has its collider in place while that step runs, and I would have to guess whether an enter is reported.

The last case is an object with two colliders. Pairs are between colliders, not objects, so a ball and a box on one actor give two enters with the same text and a pair count of 2. Disabling the box must give one leave, name the box in lastOther, and keep one pair for the ball. An implementation that keyed pairs by object would log a single enter, and one that dropped all pairs of the object would end with a count of 0.

I considered adding exact touching and switching the trigger flag while inside, but both probably depend on details of the collision library or the sync order, so I leave them alone. Everything here uses the existing fixture, Recorder and builders, and needs no new include. I expect the physics code to satisfy these checks as it stands, because each expectation follows from its documented rules, but that still has to be confirmed by running them.

@@ -19,10 +19,18 @@
   EXPECT_EQ(Log(), (Strings{"zoneA+actor", "zoneC+actor", "actor+zone"}));
   Log().clear();
   Frames(5);  // staying inside gives nothing more
+  actor->GetTransform().SetPosition({5, 0, 0});  // out and back between two steps: still inside
+  actor->GetTransform().SetPosition({0.5f, 0, 0});
+  Frames(1);
   EXPECT_TRUE(Log().empty());
   actor->GetTransform().SetPosition({5, 0, 0});
   Frames(1);
   EXPECT_EQ(Log(), (Strings{"zoneA-actor", "zoneC-actor", "actor-zone"}));
+  Log().clear();
+  actor->GetTransform().SetPosition({0.5f, 0, 0});  // in and out between two steps: never inside
+  actor->GetTransform().SetPosition({5, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(Log().empty());
   EXPECT_EQ(physics.TriggerPairCount(), 0);
 }
 
@@ -81,7 +89,8 @@
   Log().clear();
 
   GetParam().leave(actor, far);
-  if (GetParam().immediate) { EXPECT_EQ(Log(), (Strings{"zone-actor"})); }
+  // In the call itself or not yet: a later leave must not come early either.
+  EXPECT_EQ(Log(), (GetParam().immediate ? Strings{"zone-actor"} : Strings{}));
   Frames(3);
   EXPECT_EQ(Log(), (Strings{"zone-actor"}));
   EXPECT_EQ(rec->lastOther, actorCollider);
@@ -101,9 +110,37 @@
                     p->SetActive(false);
                   },
                   true},
+        // Going away twice, or coming back for less than a step, owes no second leave.
+        LeaveCase{"DisableThenDeactivate",
+                  [](GameObject* a, GameObject*) {
+                    a->GetComponent<Collider>()->SetEnabled(false);
+                    a->SetActive(false);
+                  },
+                  true},
+        LeaveCase{"DisableThenDestroy",
+                  [](GameObject* a, GameObject*) {
+                    a->GetComponent<Collider>()->SetEnabled(false);
+                    GameObject::Destroy(a);
+                  },
+                  true},
+        LeaveCase{"DisableEnableDisable",
+                  [](GameObject* a, GameObject*) {
+                    auto* c = a->GetComponent<Collider>();
+                    c->SetEnabled(false);
+                    c->SetEnabled(true);
+                    c->SetEnabled(false);
+                  },
+                  true},
         // Destruction happens at the end of the frame: the leave comes then, within that step.
         LeaveCase{"DestroyObject", [](GameObject* a, GameObject*) { GameObject::Destroy(a); }, false},
         LeaveCase{"DestroyCollider", [](GameObject* a, GameObject*) { GameObject::Destroy(a->GetComponent<Collider>()); },
+                  false},
+        LeaveCase{"DestroyParent",
+                  [](GameObject* a, GameObject*) {
+                    GameObject* p = GameObject::Create("parent");
+                    a->GetTransform().SetParent(&p->GetTransform(), true);
+                    GameObject::Destroy(p);
+                  },
                   false},
         LeaveCase{"ReparentAway",
                   [](GameObject* a, GameObject* far) { a->GetTransform().SetParent(&far->GetTransform(), false); },
@@ -147,6 +184,42 @@
   Log().clear();
   zone->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_EQ(Log(), (Strings{"zone-actor", "actor-zone"}));
+  Frames(2);  // both sides have been told: the next steps add nothing
+  EXPECT_EQ(Log(), (Strings{"zone-actor", "actor-zone"}));
+  EXPECT_EQ(physics.TriggerPairCount(), 0);
+}
+
+TEST_F(PhysicsFixture, GoingAwayBeforeTheFirstStepOwesNoEnterAndNoLeave) {
+  GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  zone->AddComponent<Recorder>("zone");
+  GameObject* disabled = Ball("disabled", {0, 0, 0}, 0.5f);
+  GameObject* inactive = Ball("inactive", {0, 0, 0}, 0.5f);
+  disabled->GetComponent<Collider>()->SetEnabled(false);
+  inactive->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(physics.TriggerPairCount(), 0);
+  disabled->GetComponent<Collider>()->SetEnabled(true);
+  Frames(1);
+  inactive->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Log(), (Strings{"zone+disabled", "zone+inactive"}));
+}
+
+TEST_F(PhysicsFixture, EachColliderOfOneObjectEntersAndLeavesOnItsOwn) {
+  GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto* rec = zone->AddComponent<Recorder>("zone");
+  GameObject* actor = Ball("actor", {0, 0, 0}, 0.5f);
+  auto* box = actor->AddComponent<BoxCollider>(glm::vec3(0.5f));
+  Frames(1);
+  EXPECT_EQ(Log(), (Strings{"zone+actor", "zone+actor"}));
+  EXPECT_EQ(physics.TriggerPairCount(), 2);
+  Log().clear();
+  box->SetEnabled(false);  // the ball stays inside
+  Frames(2);
+  EXPECT_EQ(Log(), (Strings{"zone-actor"}));
+  EXPECT_EQ(rec->lastOther, box);
+  EXPECT_EQ(physics.TriggerPairCount(), 1);
 }
 
 TEST_F(PhysicsFixture, KinematicTriggerMovedByCodeFindsStaticsAndSolids) {
